The bulk-load tests compare material chains only by walking them forwards. A loaded chain with a wrong back link, tail or count can therefore pass, and one that loops back on itself hangs the walk. The edits replayed after loading also never give a face another material, although that takes faces out of the loaded chains. Please have the tests check those parts of the loaded model's chains, end the walk on a looping chain, and cover material changes with undo and redo, including one small file whose expected chains are spelled out.

Material chains are doubly linked. Each Face has matPrev and matNext, and FaceList keeps a head, a tail and a count per material. The material part of Chains starts at chainHead and follows the forward links through m.faces.Chain(mat), writing the position of each face. It never reads matPrev, chainTail or chainCount, so a mistake in any of these three leaves its text unchanged.

That matters for a loader that adds many faces in one pass. Suppose material 0 holds faces 3 and 6, and matPrev of face 6 is null instead of naming face 3. Today Chains writes "m0: 3 6", exactly as for a sound chain, and the comparison passes. The damage only shows later, when face 6 is taken out of the chain and the unlinking relies on the wrong back link.

A second weakness lies in the loop itself. It stops at a null link or at a face that is not in the position map, and at nothing else. If four faces exist and the chain runs 0, 1, 0, 1 and so on, every face is known and the loop appends to the string forever. A test that meets this damage should fail with a readable difference, not hang. I therefore count the steps and stop once they exceed position.size(). In this example the walk writes five positions and ends, while a sound chain of all four faces takes four steps and is written whole.

For the fields that the walk does not read, I prefer a separate helper, MaterialChainFault, to more text in Chains. Chains is compared between the loaded model and the reference. A fault that the shared editing code causes in both models would give the same text on both sides and pass. A helper that returns an empty string for sound chains can be compared with "" and so makes an absolute statement about the loaded model. It also leaves the expected text of the existing chain test as it is.

The helper visits each of the kMaxMaterials chains. For every face it checks that material equals the index of the chain and that matPrev is the face visited just before, with null expected at the head. After the walk, chainTail must be the last face visited and chainCount must equal the number of steps. Empty chains go through the same checks, so a stale tail or count on a chain with no faces is found as well. Finally the sum over the chains must equal m.faces.count(), which catches a face that is in the list but in no chain.

For the example with faces 3 and 6, the helper returns "m0: wrong link back at step 2". It needs no step limit of its own. When a looping chain comes back to a face for the first time, it arrives from a different face than on the first visit, so the matPrev check fails on one of the two visits. Chains does not look at matPrev, which is why the limit is needed there.

The other gap is in the edits replayed on both models. Edit handles kinds 0 to 3: vertices deleted, faces deleted, faces moved onto other corners, and faces added. None of them changes the material of an existing face. Deleting a face does unlink it from its chain, but nothing takes a live face out of one loaded chain and joins it to another. JournalSetFaceMaterial does exactly that and is journaled, so it fits as kind 4.

The new kind picks its face as the other kinds do and takes picks[i + 1] modulo m.materialCount as the material. With three materials and a pick of 7, the face goes to material 1. The modulo matters because the journal call does nothing for a material at or above the count. A pick may also name the material that the face already has, which is worth keeping since the header says such a call is recorded anyway. The face pointer is null when the model has no faces left, so I guard this kind against that.

The group loop uses g % 4 over eight groups, so each kind runs twice. If I only changed the modulus to 5, eight groups would run kinds 3 and 4 just once. I name the number of kinds kEditKinds beside Edit and set kGroups to twice that, which gives ten groups. Group 4, which today deletes vertices because 4 % 4 is 0, now changes materials, and vertex deletion comes again as group 5. The second round of deletions therefore works on chains that material changes have already reordered.

Putting the fault check into the expectSame lambda of that function applies it after loading and after each edit, undo and redo group. The lambda for files read in blocks gets it too. Its check sits beside the comparisons of chains, dump and saved text, so the large texts are covered without a test of their own. I check only the loaded model, because it is the one under test.

Random comparisons do not tell a reader which order is right, so I also want one small file with its chains spelled out. It has three vertices, a table of two materials and seven faces in two FACES sections. The faces name materials 1, 0, 2, 0 and then 2, 1, 40. Material 40 is outside any table, so face 6 joins material 0 while the file is read. Faces 2 and 4 name material 2, which is beyond this table, and the reader moves them to material 0 once the file is read. The loaded chains are therefore "m0: 1 3 6 2 4" and "m1: 0 5". I use only one material between the table's end and 32, so the expectation does not depend on the order in which several such chains would be moved.

The moves then cover the positions where unlinking differs. Face 2 leaves from the middle of material 0, which gives "m0: 1 3 6 4" and "m1: 0 5 2". Face 1 leaves from the head and face 4 from the tail. Face 0 goes the other way, from the head of material 1. Then faces 3, 6 and 0 leave material 0 empty, and the result is "m1: 5 2 1 4 3 6 0". The corner chains must stay the same throughout, so their expected text is a constant put before each material text.

There are seven moves outside any group, so seven calls of Undo take them back and seven calls of Redo replay them. After each series I compare FaceRows, which lists corners and material in list order, and I check the chains for faults. I do not spell out the chain order after Undo. A face that returns to its material probably joins the end of that chain, but no comment in the headers promises it, and the random test already compares that order between the two models.

Everything here relies on chain fields that FaceList already exposes and on journal calls that already exist. The existing comparisons all stay, and the comment on Edit has to mention the new kind. The seeds stay as well, although each run now draws more numbers for its picks; those come from a generator local to the function, so the models and texts built by the tests do not change.

@@ -48,14 +48,44 @@
   for (std::uint32_t mat = 0; mat < kMaxMaterials; ++mat) {
     if (m.faces.chainHead(mat) == nullptr) continue;
     out += "m" + std::to_string(mat) + ":";
+    std::size_t steps = 0;
     for (const Face* f : m.faces.Chain(mat)) {
       const auto at = position.find(f);
       out += " " + (at != position.end() ? std::to_string(at->second) : "gone");
-      if (at == position.end()) break;
+      if (at == position.end() || ++steps > position.size()) break;
     }
     out += "\n";
   }
   return out;
+}
+
+// The first fault in the material chains that their faces in order do not show: a face of
+// another material, a link back that is not to the face before, an end or a count that is not
+// the chain's, or faces in no chain. Empty when there is none.
+std::string MaterialChainFault(const Model& m) {
+  std::uint32_t chained = 0;
+  for (std::uint32_t mat = 0; mat < kMaxMaterials; ++mat) {
+    const std::string chain = "m" + std::to_string(mat);
+    const Face* last = nullptr;
+    std::uint32_t steps = 0;
+    for (const Face* f : m.faces.Chain(mat)) {
+      ++steps;
+      if (f->material != mat) {
+        return chain + ": face of material " + std::to_string(f->material) + " at step " +
+               std::to_string(steps);
+      }
+      if (f->matPrev != last) return chain + ": wrong link back at step " + std::to_string(steps);
+      last = f;
+    }
+    if (m.faces.chainTail(mat) != last) return chain + ": wrong end";
+    if (m.faces.chainCount(mat) != steps) {
+      return chain + ": count " + std::to_string(m.faces.chainCount(mat)) + " for " +
+             std::to_string(steps) + " faces";
+    }
+    chained += steps;
+  }
+  if (chained == m.faces.count()) return "";
+  return std::to_string(chained) + " of " + std::to_string(m.faces.count()) + " faces in chains";
 }
 
 // Numbers on a quarter grid: written with six decimals and read back exactly.
@@ -82,8 +112,11 @@
   }
 }
 
-// One group of journaled edits chosen by list position: vertices deleted, faces deleted, faces
-// moved onto other corners (some repeated), or faces added with a repeated corner.
+constexpr int kEditKinds = 5;
+
+// One group of journaled edits chosen by list position, of a kind below kEditKinds: vertices
+// deleted, faces deleted, faces moved onto other corners (some repeated), faces added with a
+// repeated corner, or faces given another material (now and then the one they have).
 void Edit(Model& m, int kind, const std::vector<std::uint32_t>& picks) {
   edit::JournalGroup group(m);
   for (std::size_t i = 0; i + 2 < picks.size() && !m.vertices.empty(); i += 3) {
@@ -93,6 +126,9 @@
     if (kind == 1) edit::JournalDeleteFace(m, face);
     if (kind == 2) edit::JournalSetFaceVertices(m, face, vertex(i + 1), vertex(i + 2), vertex(i));
     if (kind == 3) edit::JournalAddFace(m, vertex(i + 1), vertex(i + 1), vertex(i + 2));
+    if (kind == 4 && face != nullptr) {
+      edit::JournalSetFaceMaterial(m, face, picks[i + 1] % m.materialCount);
+    }
   }
 }
 
@@ -114,6 +150,7 @@
     EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{});
     auto expectSame = [&](const char* when) {
       ASSERT_EQ(Chains(model), Chains(reference)) << when;
+      ASSERT_EQ(MaterialChainFault(model), "") << when;
       ASSERT_EQ(DumpModel(model), DumpModel(reference)) << when;
     };
     ASSERT_NO_FATAL_FAILURE(expectSame("loaded"));
@@ -121,12 +158,12 @@
 
     std::mt19937 random(seed);
     const std::uint32_t vertices = reference.vertices.count();
-    constexpr int kGroups = 8;
+    constexpr int kGroups = 2 * kEditKinds;
     for (int g = 0; g < kGroups; ++g) {
       std::vector<std::uint32_t> picks(3 * (1 + random() % 4));
       for (std::uint32_t& p : picks) p = random();
-      Edit(reference, g % 4, picks);
-      Edit(model, g % 4, picks);
+      Edit(reference, g % kEditKinds, picks);
+      Edit(model, g % kEditKinds, picks);
       ASSERT_NO_FATAL_FAILURE(expectSame(("edit group " + std::to_string(g)).c_str()));
     }
     for (int g = kGroups; g-- > 0;) {
@@ -253,6 +290,7 @@
     ASSERT_TRUE(format::ReadModelFile(model, path));
     ASSERT_TRUE(format::ReadModelText(reference, text, path));
     ASSERT_EQ(Chains(model), Chains(reference));
+    ASSERT_EQ(MaterialChainFault(model), "");
     ASSERT_EQ(DumpModel(model), DumpModel(reference));
     ASSERT_EQ(format::WriteModelText(model), format::WriteModelText(reference));
   };
@@ -300,5 +338,51 @@
             "m0: 0 1 2 3 4\n");
 }
 
+// Faces 2 and 4 name a material beyond the file's table and face 6 one beyond any table: all
+// three load as material 0. Then faces leave a chain from its middle, head and tail, and the
+// last ones leave it empty.
+TEST_F(ZmfBulkLoad, FacesGivenOtherMaterialsAfterLoadingGiveTheseChains) {
+  format::ReadModelText(model,
+                        "ZMF\n"
+                        "VERTICES { POSITION 3 0 0 0 1 0 0 0 1 0 }\n"
+                        "FACES { 4 0 1 2 1 0 1 2 0 0 1 2 2 0 1 2 0 }\n"
+                        "FACES { 3 0 1 2 2 0 1 2 1 0 1 2 40 }\n"
+                        "MATERIALS { 2 MATERIAL { NAME m0 } MATERIAL { NAME m1 } }\n",
+                        kPath);
+  const std::string corners =
+      "v0: 0.0 1.0 2.0 3.0 4.0 5.0 6.0\n"
+      "v1: 0.1 1.1 2.1 3.1 4.1 5.1 6.1\n"
+      "v2: 0.2 1.2 2.2 3.2 4.2 5.2 6.2\n";
+  auto expectChains = [&](const std::string& materials) {
+    EXPECT_EQ(Chains(model), corners + materials);
+    EXPECT_EQ(MaterialChainFault(model), "");
+  };
+  auto give = [&](int face, std::uint32_t material) {
+    edit::JournalSetFaceMaterial(model, model.faces.Nth(face), material);
+  };
+  expectChains("m0: 1 3 6 2 4\nm1: 0 5\n");
+  const std::vector<FaceRow> loaded = FaceRows(model);
+
+  give(2, 1);
+  expectChains("m0: 1 3 6 4\nm1: 0 5 2\n");
+  give(1, 1);
+  expectChains("m0: 3 6 4\nm1: 0 5 2 1\n");
+  give(4, 1);
+  expectChains("m0: 3 6\nm1: 0 5 2 1 4\n");
+  give(0, 0);
+  expectChains("m0: 3 6 0\nm1: 5 2 1 4\n");
+  for (int face : {3, 6, 0}) give(face, 1);
+  expectChains("m1: 5 2 1 4 3 6 0\n");
+  const std::vector<FaceRow> edited = FaceRows(model);
+
+  constexpr int kEdits = 7;
+  for (int i = 0; i < kEdits; ++i) edit::Undo(model);
+  EXPECT_EQ(FaceRows(model), loaded);
+  EXPECT_EQ(MaterialChainFault(model), "");
+  for (int i = 0; i < kEdits; ++i) edit::Redo(model);
+  EXPECT_EQ(FaceRows(model), edited);
+  EXPECT_EQ(MaterialChainFault(model), "");
+}
+
 }  // namespace
 }  // namespace zmf::testing
